The conversation search cannot look for an exact phrase. Putting words in double quotes makes things worse: the quote characters are searched for as part of the words, so `"red fox"` misses a message that says "the red fox". Without quotes, the two words may come from unrelated messages, which makes a remembered sentence hard to find among many conversations.

Words inside a pair of double quotes should match only where they stand together, in that order, within one title or message text, regardless of letter case and line wrapping. Unquoted words and stray quote marks should behave as they do today.

`ConversationMatches` lower-cases the query, splits it at white space with `Fields`, and requires every resulting word to occur as a substring of one string built from the title and the message texts. That suits loose queries, because the words may come from different places. There is no way to say that words belong together, though, and a double quote gets no special treatment: it stays attached to whichever word it touches.

Take the query `"red fox"`, quotes included, against an untitled conversation whose only message is "The red fox sleeps". The present lines turn the query into the two words `"red` and `fox"`. The searched string is an empty title line followed by `the red fox sleeps`, which contains no quote character, so neither word is found and the function returns false. A user who quotes a phrase to narrow a search therefore loses the very conversation they want. With the change the query becomes the single term `red fox`, which is a substring of that text, and the function returns true.

The opposite case matters as much. With the title "Foxes" and a message "a red door", the unquoted query `Red fox` matches today, as the comment above the function explains, and it has to keep matching. The quoted form must not match there, since the words never stand side by side. The searched string is `foxes`, a line break, `a red door` and another line break, and `red fox` does not occur in it.

The natural design is to keep the substring test and change only what counts as a term. A small function, `SearchTerms`, takes the query and returns lower-case terms, each being either a plain word or a phrase. The `all_of` over `text.find` then works for both kinds. Phrases inherit the loose edges that words already have, so `"red fox"` also finds "red foxes", just as `fox` finds "foxes" today.

White space needs care. `Fields` splits at runs of any white space, so a phrase is rebuilt with single spaces between its words, while a message may hold the same words separated by a line break or two spaces. Comparing `red fox` with a raw "red\nfox" would fail for a reason no user could see. I therefore give each text the same spacing before it goes into the searched string, by splitting it with `Fields` and joining it with `JoinWords`. Plain words are unaffected: a word from `Fields` contains no white space, so it can only be found inside an unbroken run of characters, and those runs stay intact.

Collapsing white space in the finished string would be shorter, but it would be wrong. `AppendMessageText` ends each text with a line break to keep neighbouring texts apart, and collapsing that too would let a phrase begin in one message and end in the next. Normalising each text before its line break keeps the separator distinct: a phrase contains spaces but never a line break, so it cannot cross from one text into another. The two text parts "foo" and "bar" still become `foo\nbar\n`, where neither `foobar` nor `foo bar` is found. The title is handled the same way.

The next question is which quotes form a pair. Simply pairing the first quote with the second would break queries that work today. In `5" and 6"`, a search for inch sizes, it would turn ` and 6` into a phrase. I only let a quote open a phrase at the start of a word and close one at the end of a word. `PhraseEnd` applies this rule to the words from `Fields`, so it needs no character scanner. In `5" and 6"` no word starts with a quote, and the three words are searched exactly as they are now.

An opening quote without a partner stays literal as well. `"red fox` with no closing quote still yields `"red` and `fox`, as today. Treating the rest of the query as a phrase would be a possible reading, but it would guess at what the user meant and change the results of stray quote marks, which should remain as they are.

Quotes with nothing between them need a decision, because an empty term is a substring of everything. The query `""` would then match every conversation, although today it looks for two quote characters. When the text between the quotes is empty after trimming, `SearchTerms` pushes the word unchanged and moves on by one word. A lone quote needs a related guard: it both starts and ends with a quote, so `PhraseEnd` does not let it close the phrase it has just opened. Spaces just inside the quotes, as in `" red fox "`, are trimmed away and give the same term as the tight form.

The cost is modest. Splitting and rejoining every text allocates more than appending it did, but this happens only after the early return for an empty query, so a plain listing does not pay for it. Each document being searched is also parsed from JSON first, which probably costs more. I could skip the normalisation when the query has no phrase, but a second path through the text gathering is not worth having without a measurement that calls for it.

The signature of `ConversationMatches` stays as it is, and its documented rule that an empty query matches every document still holds, because an empty query gives no terms. `ListConversations` promises that every word of the query appears in the title or message text, and a phrase only makes that stricter. The caller-visible difference is limited to queries that contain a properly paired set of quotes. Two standard headers, `<span>` and `<string_view>`, are needed for the new helpers.

Tests should pin down the quoted phrase in one message, the same phrase broken by a line feed, and its words split between the title and a message or between two text parts, which must not match. They should also cover a phrase combined with a plain word, such as `"red fox" door`, where both terms are required. Finally, `5"`, an unclosed `"red` and `""` should each still look for their literal quote characters.

@@ -3,13 +3,15 @@
  * that repeats the title and update time for listing. Saving and renaming both end in WriteLocked,
  * which derives the summary from the document and the clock and expects the conversation's lock to
  * be held. Loading takes no lock and parses the envelope back. Listing walks the chats folder,
- * loads each document and filters it by the query before sorting.
+ * loads each document and filters it by the words and quoted phrases of the query before sorting.
  */
 #include "store/saved_conversations.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "store/chat_files.h"
@@ -82,15 +84,66 @@
   return summary;
 }
 
+// Joins words with single spaces. Phrases and searched texts both go through here, so a phrase is
+// found whatever white space separates its words in the text.
+std::string JoinWords(std::span<const std::string> words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The index of the word that closes the phrase opened by words[first], or words.size() when that
+// word does not start with a double quote or no word from there on ends with its partner.
+size_t PhraseEnd(const std::vector<std::string>& words, size_t first) {
+  if (!words[first].starts_with('"')) return words.size();
+  for (size_t i = first; i < words.size(); ++i) {
+    // A lone quote that opens the phrase cannot close it as well.
+    if (words[i].ends_with('"') && (i > first || words[i].size() > 1)) return i;
+  }
+  return words.size();
+}
+
+// Splits a query into lower-case search terms: the words between a pair of double quotes make one
+// phrase, every other word is a term of its own. A quote opens only at the start of a word and
+// closes only at the end of one; any other stays in its word. The query
+// say "red  fox" 5" gives the three terms: say, red fox, 5".
+std::vector<std::string> SearchTerms(const std::string& query) {
+  const std::vector<std::string> words = Fields(ToLower(query));
+  std::vector<std::string> terms;
+  size_t i = 0;
+  while (i < words.size()) {
+    size_t last = PhraseEnd(words, i);
+    std::string phrase;
+    if (last < words.size()) {
+      std::string quoted =
+          JoinWords(std::span<const std::string>(words).subspan(i, last - i + 1));
+      phrase = TrimSpace(std::string_view(quoted).substr(1, quoted.size() - 2));
+    }
+    if (phrase.empty()) {
+      // No phrase starts here, or its quotes hold nothing: an empty term would match every text,
+      // so the word is searched as it stands.
+      terms.push_back(words[i]);
+      ++i;
+    } else {
+      terms.push_back(std::move(phrase));
+      i = last + 1;
+    }
+  }
+  return terms;
+}
+
 // The text the search looks in: a message's content as a string, or the text parts of a list.
 void AppendMessageText(const Json& message, std::string& out) {
   if (!message.is_object()) return;
   auto content = message.find("content");
   if (content == message.end()) return;
   if (content->is_string()) {
-    out += content->get_ref<const std::string&>();
+    out += JoinWords(Fields(content->get_ref<const std::string&>()));
     // The line break keeps neighbouring texts apart: parts "foo" and "bar" become "foo\nbar\n", in
-    // which the word "foobar" is not found.
+    // which neither the word "foobar" nor the phrase "foo bar" is found.
     out += '\n';
   } else if (content->is_array()) {
     for (const Json& part : *content) {
@@ -98,7 +151,7 @@
       // like an object without "text".
       auto text = part.is_object() ? part.find("text") : part.end();
       if (text != part.end() && text->is_string()) {
-        out += text->get_ref<const std::string&>();
+        out += JoinWords(Fields(text->get_ref<const std::string&>()));
         out += '\n';
       }
     }
@@ -171,20 +224,22 @@
   return removed > 0;
 }
 
-// Joins the title and the message texts into one lower-case string and looks for each query word
-// as a substring, so words may come from different places. Query "Red fox" matches a title "Foxes"
-// with a message "a red door", since "foxes\na red door\n" contains both "red" and "fox".
+// Joins the title and the message texts into one lower-case string and looks for each search term
+// as a substring, so terms may come from different places. The words Red fox match a title "Foxes"
+// with a message "a red door", since "foxes\na red door\n" contains both "red" and "fox". Typed
+// with double quotes around them they are one term, which must stand within a single text: that
+// conversation no longer matches, while one with a message "The red\nfox" does.
 bool ConversationMatches(const Json& conversation, const std::string& query) {
-  std::vector<std::string> words = Fields(ToLower(query));
-  if (words.empty()) return true;
-  std::string text = TitleOf(conversation) + '\n';
+  std::vector<std::string> terms = SearchTerms(query);
+  if (terms.empty()) return true;
+  std::string text = JoinWords(Fields(TitleOf(conversation))) + '\n';
   auto messages = conversation.find("messages");
   if (messages != conversation.end() && messages->is_array()) {
     for (const Json& m : *messages) AppendMessageText(m, text);
   }
   text = ToLower(text);
   return std::ranges::all_of(
-      words, [&](const std::string& w) { return text.find(w) != std::string::npos; });
+      terms, [&](const std::string& term) { return text.find(term) != std::string::npos; });
 }
 
 std::vector<SavedSummary> ListConversations(const DataPaths& paths, const std::string& query) {
